The help panel test repeats itself. The press on the help button and the press on the panel's close button are the same steps written out twice, and the help page is read with a hand-made stream although the test support already reads whole files. Each should exist once, so a later change happens in one place, with every check unchanged.

ClickHelpButton and ClickClose have identical bodies apart from the button they ask for. Each takes the button's AbsoluteRect, clicks 5 pixels in from its left and top on the host window, and then calls ProcessMessages. If the click point or the message handling ever has to change, both copies must change together, and nothing enforces that. Separately, the test that goes through the contexts opens an ifstream in binary mode and builds a string from two istreambuf_iterators, while tests/support/TempDir.h, which supplies the installation folder's type, also declares ReadWholeFile for that purpose.

I put the shared steps into one fixture method, Click, which takes a const CGraphicComponent pointer, because AbsoluteRect is a const member of that base class and both buttons are components. ClickHelpButton and ClickClose stay as one-line wrappers. Replacing them with direct calls would touch every test that clicks and would read less clearly there. Inside the new method the injected click must remain fully qualified as platform::headless::Click, since an unqualified name would find the method itself. For the page, ReadWholeFile is better than another local helper, which would only move the duplicate.

The click coordinates do not change. For a help button whose absolute rectangle starts at (1000, 20), the present code clicks at (1005, 25), and the shared method computes the same point and handles the messages afterwards as well. For a page file containing "<p>a</p>", both ways of reading yield those eight characters. A file that cannot be opened gives an empty string today, and ReadWholeFile is documented to return an empty string as well, so the length check that follows would still fail on a missing page.

With the stream gone, the fstream and iterator headers have probably no other use in this test, so they can go too. No new include is needed, because TempDir.h already provides the type of installation. No new case is called for: the existing clicks and section checks exercise both shared paths, and their expectations stay as they are.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,16 +79,14 @@
     form.reset();
     host.reset();
   }
-  void ClickHelpButton() {
-    const TRect r = frame->HelpButton()->AbsoluteRect();
+  // Clicks just inside the component's top-left corner and handles what follows.
+  void Click(const CGraphicComponent* component) {
+    const TRect r = component->AbsoluteRect();
     platform::headless::Click(host->Handle(), r.Left + 5, r.Top + 5);
     platform::ProcessMessages();
   }
-  void ClickClose() {
-    const TRect r = help->CloseButton()->AbsoluteRect();
-    platform::headless::Click(host->Handle(), r.Left + 5, r.Top + 5);
-    platform::ProcessMessages();
-  }
+  void ClickHelpButton() { Click(frame->HelpButton()); }
+  void ClickClose() { Click(help->CloseButton()); }
   // Opens help and lets the page appear.
   void OpenAndWait() {
     help->ToggleHelp();
@@ -173,8 +169,7 @@
   const char* anchors[] = {"",        "wyniki", "terapia-memory", "terapia-test", "terapia-cwiczenia",
                            "terapia-pokaz", "terapia", "zasoby", "pacjent", "obsluga", "wymagania",
                            "wprowadzenie", "szablony", "terapia-wybieranie", "terapia-podpisywanie"};
-  std::ifstream in(installation.Path() / "Help" / "help.html", std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = rivo::test::ReadWholeFile(installation.Path() / "Help" / "help.html");
   for (unsigned context = 1; context <= HelpPanel::kLastContext; ++context) {
     SCOPED_TRACE(anchors[context]);
     EXPECT_EQ(HelpPanel::PageOfContext(context), L"/Help/help.html#" + platform::Utf8ToWide(anchors[context]));
